The hanging-search tests cover a stop both while a folder's listing is held and while a file's read is held, but a close only while a listing is held. A search that waits on a file's read when the window closes is therefore unchecked. Nothing checks either what happens when the file system answers after the user has stopped the search. Please cover the close at both points. Please also check, at both points, that a late answer after a stop leaves the result list and the hidden progress window as they were and brings up no error box.

The stop test takes its rows from `stopDuringAHangingListing_data`, which names two points where a search can be held: a folder's listing, with subfolders on and progress text starting with `列挙中 `, and a file's read, with subfolders off and progress text starting with `1/3`. The close test has no rows. It calls `searchUntilHeld(true, ...)`, so it runs with subfolders on and meets the listing alone. Listing folders and reading files are different stages of a search, and probably different code waits on each, so a close that works in one stage says little about the other.

The second gap is what follows a stop. The stop test ends with its comparison of the list: empty when subfolders are on, `a.tav` alone when they are off. The mount is still holding its call at that moment. When a share recovers a little later, the worker thread that was let go of gets its listing or its bytes and may still try to hand them over. If the search took that answer, a file would appear in the list of a run the user has already ended, or an error box would open for it.

I make the two rows common to the tests by moving them into a static helper, `addHoldPoints`, which each `_data` function calls. The close test could call `stopDuringAHangingListing_data` directly, since Qt Test allows that, but a reader would then have to work out why a close test borrows the stop test's data. A helper named after what the rows describe is clearer, and a third hold point, if one ever comes, is written once. The column names and the row values stay as they are, so the stop test receives the same data as today.

The close test then fetches `subfolders` and `heldAt`. With `subfolders` true it starts the search it starts today. With `subfolders` false it reaches the file's read, which no close meets at present. I also wait for the progress text to start with `heldAt` before closing. `waitForWaitingCalls` tells only that the file system holds some call, whereas the progress text tells that the window's own view of the run has reached the stage named by the row. The later checks on the hidden window and the end of the run remain, and they now apply to both rows.

For the late answer I add a separate test, `lateAnswerAfterAStop`, rather than more lines at the end of the stop test. The stop test types `pear` into the search box while the call is held. A file with another title that arrived late would then probably not match, and the check could pass for the wrong reason. The new test leaves the search box alone, so the held file still matches the key it was searched for, and an answer wrongly taken would show up as an extra line.

Take the file's read as an example. The search is held with `1/3` on display, the user presses Stop, and the list should hold `a.tav`. Under the present lines the test is over there. Under the new lines the mount is released, the held read returns, and the list must still equal what it was just after the stop. If the late file were accepted, the list would gain a second name and `QCOMPARE` would report that the two lists differ in size. For the listing row the list should be empty after the stop and must be empty after the release too.

I compare with the list captured after the stop instead of repeating the literal names. What the list holds right after a stop is already pinned by the stop test. The subject here is that the release changes nothing, and a snapshot says exactly that. I treat the error boxes the same way: their number before the release must equal their number after it, because a held call may come back with an error once the mount is gone.

Timing needs some care. `release()` returns once the mount is gone, but the worker thread may need a moment more to send its answer to the window's thread. I therefore let events run for 200 ms with `QTest::qWait` before I look. On a very slow machine the answer could come after that, and the check would then pass without having seen it. It cannot fail wrongly for that reason, which is the safer direction for a test of something that must not happen.

Releasing inside the test is safe for the clean-up. `HangingMount::release` is documented to do nothing the second time, so the fixture can release again when it goes. The test calls it on the thread that made the mount, as that class asks.

The comment at the top of the tests lists what they promise, so it gains a sentence about late answers. No new include is needed: `boxes()` comes with the fixture, and `QTest::qWait` comes with `<QTest>`.

@@ -1,6 +1,7 @@
 // Searches of a folder on a file system that stops answering, as a network share or a dying disk
 // may: the window answers input all the while, a stop or a close ends the search at once, and the
-// program can still end.
+// program can still end. What a held call brings after a stop, once the file system answers
+// again, is dropped.
 
 #include <QAction>
 #include <QLineEdit>
@@ -29,11 +30,17 @@
 
     void stopDuringAHangingListing_data();
     void stopDuringAHangingListing();
+    void lateAnswerAfterAStop_data();
+    void lateAnswerAfterAStop();
+    void closeDuringAHangingListing_data();
     void closeDuringAHangingListing();
     void theProgramEndsWithAThreadHeldUp();
 
   private:
     WindowsPage page() { return fixture_->page(); }
+    // One row for each kind of call that holds a search of the mounted folder: whether the search
+    // takes the subfolders, and how the progress text begins while the call is held.
+    static void addHoldPoints();
     // Starts a search of the mounted folder, with the subfolders or not, and returns once the
     // file system holds one of its calls: the click itself has returned long before.
     bool searchUntilHeld(bool subfolders, HangingUiFixture::Interrupts interrupts);
@@ -68,11 +75,15 @@
     return fixture_->mount().waitForWaitingCalls(1);
 }
 
-void HangingSearchTest::stopDuringAHangingListing_data() {
+void HangingSearchTest::addHoldPoints() {
     QTest::addColumn<bool>("subfolders");
     QTest::addColumn<QString>("heldAt");
     QTest::newRow("a folder's listing") << true << u"列挙中 "_s;
     QTest::newRow("a file's read") << false << u"1/3"_s;
+}
+
+void HangingSearchTest::stopDuringAHangingListing_data() {
+    addHoldPoints();
 }
 
 void HangingSearchTest::stopDuringAHangingListing() {
@@ -91,8 +102,43 @@
     QCOMPARE(texts(page().listBox1()), subfolders ? QStringList{} : QStringList{u"a.tav"_s});
 }
 
+void HangingSearchTest::lateAnswerAfterAStop_data() {
+    addHoldPoints();
+}
+
+// The file system answers after all, once the search has been stopped. The key stays as it was
+// typed, so that a file taken from the late answer would match it and show in the list.
+void HangingSearchTest::lateAnswerAfterAStop() {
+    QFETCH(bool, subfolders);
+    QFETCH(QString, heldAt);
+    QVERIFY(searchUntilHeld(subfolders, HangingUiFixture::Interrupts::Ignored));
+    QTRY_VERIFY(page().progressText().startsWith(heldAt));
+
+    const RunEndWait end(page());
+    page().button2().click();
+    QVERIFY(end.comes(std::chrono::seconds(5)));
+    const QStringList stoppedAt = texts(page().listBox1());
+    const std::size_t boxesAtStop = fixture_->boxes().size();
+
+    fixture_->mount().release();
+    // Time for the thread that was held to hand over its answer, and for the window to get it.
+    QTest::qWait(200);
+    QVERIFY(eventsRun());
+    QVERIFY(page().form4().isHidden());
+    QCOMPARE(texts(page().listBox1()), stoppedAt);
+    QCOMPARE(fixture_->boxes().size(), boxesAtStop);
+}
+
+void HangingSearchTest::closeDuringAHangingListing_data() {
+    addHoldPoints();
+}
+
 void HangingSearchTest::closeDuringAHangingListing() {
-    QVERIFY(searchUntilHeld(true, HangingUiFixture::Interrupts::Ignored));
+    QFETCH(bool, subfolders);
+    QFETCH(QString, heldAt);
+    QVERIFY(searchUntilHeld(subfolders, HangingUiFixture::Interrupts::Ignored));
+    QTRY_VERIFY(page().progressText().startsWith(heldAt));
+
     const RunEndWait end(page());
     QVERIFY(page().form1().close());
     QVERIFY(page().form1().isHidden());
